A failure while connections are being added or reset spreads beyond the connection it belongs to. If it strikes during the registry stop, the remaining connections keep users that are about to vanish, or stay waiting for an answer. If it strikes while a connection is being added, the caller can receive the id of a connection that does not exist. Contain such failures: stop must still handle every other connection that has a user or is waiting, a failed add must answer the empty text, and a lost window notice must not also cost the connection count.

StopConnectionsRegistry works in three phases. The first one, under the lock, sets started to false, puts the rules back, clears the mailboxes and copies every connection that has a user into a vector of Held. The second one, without the lock, calls IssueDisconnect for each name that was in the chat. The third one takes the lock again, resets each held connection, moves the waiting ones to kAuthUserLeft and clears the recipients.

The weakness is how much work shares one failure boundary. Run catches whatever escapes its operation, logs it once and answers a default value, so nothing after the throwing statement happens. In the third phase the loop over held, the collection of waiting connections and recipients.clear() all sit inside one Run. If SetUserLocked or PostChange throws for the first connection, all the others are skipped along with it.

PostChange can fail, and the code already says so. AdmitRequest wraps its own call in Guard, with a comment that the request goes on when a window misses the change. AddConnection declares its id as answered even when a window's notice failed. Stop has no such protection, although it is the place where one lost notice costs the most.

The first phase has the same flaw in a quieter form. If push_back runs out of memory while it copies a name, Run answers an empty vector. No user is then disconnected, and the third phase has no held connections to reset. The later resets depend on a copy that they do not really need, because registry.with_user still lists those connections.

A concrete case: connections A, B and C are in the chat with auth_state 9, and D has no user and waits with auth_state 8. Suppose PostChange throws for A in the third phase. Today A ends without a user in state 6, B and C keep their users and state 9, D keeps state 8, and the recipients stay filled. With the new code A ends the same way and only its notice is lost, while B, C and D all reach state 6 and the recipients are cleared.

I want one failure boundary per connection, so I add ForEachApart, which visits an index in registry order and runs each visit in its own Guard. Guard takes no lock, so it can be used inside a Run that already holds it. The outer Run stays, because it supplies the lock and still covers anything outside the visits.

The visit has to tolerate its own connection leaving the index, since resetting a user takes the connection out of with_user. A range-for over the map would then advance an erased iterator. ForEachApart remembers the sequence number, holds its own ConnRef during the visit and continues with upper_bound on that number. Because the number rises with every step, the walk ends even if a failed visit leaves its connection in the index. It also needs no snapshot vector, so the resets no longer depend on an allocation that could fail before the first one.

Wrapping only the PostChange call in the old loop in a Guard would be smaller. It would leave the push_back failure in the first phase as it is, and a throwing SetUserLocked would still end the loop. Catching inside PostChange itself would reach code outside this purpose and still not help with those two cases.

The second phase still needs names copied beforehand, because IssueDisconnect must run without the registry lock. I keep that snapshot, but the vector now lives outside the Run and each copy is guarded separately. A name that cannot be copied costs that one disconnect, and the names already gathered survive. The connections are still visited in order, so the disconnects go out in the same order as before.

Walking with_user in the third phase has one visible consequence. A connection that gained a user after the first phase is now reset too, whereas the old loop only knew those in held. That agrees with the purpose of stop, since the online users are about to be emptied for that connection as well. It should be rare, because stop is meant to be called once the listener threads have ended. A connection that was deleted or lost its user meanwhile is probably no longer in with_user, so the old checks for Live and for a user have no job left.

Stop and UnsetConnectionUser carry the same three calls: SetUserLocked with nullptr, SetConnectionAuthState with kAuthUserLeft, and PostChange with kConnectionUserUnset. I move them into ResetUserLocked so both paths treat a lost notice alike. UnsetConnectionUser keeps its OnlineUserExists check in front, so it still does nothing for a user that is not live. The notice itself goes through AnnounceLocked, which is the Guard from AdmitRequest under a name, and AdmitRequest uses it with the same log words as before.

AddConnection has a related fault in its answer. The outer id receives its value in the do loop, before the connection is in any index. If a map insertion then throws, the catch block calls RemoveLocked and rethrows, Guard logs the failure, and the function still returns the 32-digit id. A client given that id would find no connection behind it: AdmitRequest answers none for an unknown id. I make id local to the operation and move it into added_id only after the try block, so this failure now answers the empty text. The move allocates nothing, so a connection that is in the registry always has its id answered.

The empty answer should not surprise callers. It is already what comes back today when GenerateConnectionId throws on its first call, and the limited add in the admission code stores this result as its id, with kFailed as the default admission. I still have to check that this code treats an empty id as a failure. In the same function PostChange stands before PostCount, so a failed added notice also suppresses the new total for the main window. With AnnounceLocked the count is posted regardless.

Tests should first pin the ordinary stop with connections in states 9, 8 and 7: the first two end in state 6, the third is untouched, and the disconnects go out in registry order. If the test seams can make a notice or an insertion fail, two more cases matter. One fails the first unset notice and checks that later connections are still reset, and the other fails an insertion in AddConnection and expects the empty text with an unchanged ConnectionsCount. Without such a seam, those two paths have to be verified by reading.

@@ -35,6 +35,34 @@
 
 }  // namespace conns
 
+namespace {
+
+// Visits the connections of an index in registry order (lock held). Each visit fails on its own: what escapes it is
+// logged, and the next connection has its turn. A visit may take its connection out of the index.
+template <class Op>
+void ForEachApart(const char16_t* words, const Ordered& index, Op&& op) {
+  for (auto next = index.begin(); next != index.end();) {
+    const uint64_t sequence = next->first;
+    const ConnRef conn = next->second;
+    Guard(words, [&] { op(conn); });
+    next = index.upper_bound(sequence);
+  }
+}
+
+// Tells the windows of a change already made (lock held). A notice that fails is logged and costs only itself.
+void AnnounceLocked(const char16_t* words, ConnectionChange change, const ConnRef& conn) {
+  Guard(words, [&] { PostChange(change, *conn); });
+}
+
+// The connection loses its user and its client is sent state 6; the windows are told last.
+void ResetUserLocked(ConnsData& registry, const ConnRef& conn) {
+  SetUserLocked(registry, conn, nullptr);
+  SetConnectionAuthState(conn, kAuthUserLeft);
+  AnnounceLocked(u"unset connection user", kConnectionUserUnset, conn);
+}
+
+}  // namespace
+
 void StartConnectionsRegistry(const ConnectionRules& rules) {
   const ConnectionRules applied = RulesWithDefaults(rules);
   Run(u"start", [&](ConnsData& registry) {
@@ -44,39 +72,30 @@
 }
 
 void StopConnectionsRegistry() {
-  struct Held {
-    ConnRef conn;
-    std::u16string name;
-    bool in_chat;
-  };
-  const std::vector<Held> held = Run(u"unset connection user", [](ConnsData& registry) {
-    std::vector<Held> found;
+  // Outside the operation, so that a name that cannot be copied does not cost the names gathered before it.
+  std::vector<std::u16string> names_in_chat;
+  Run(u"unset connection user", [&](ConnsData& registry) {
     registry.started = false;
     registry.rules = {};
     // The kept actions are dropped first, so that the one the stop itself sends (the user left the chat,
     // state 6) is what each HTTP client's next get_actions after a start answers.
     for (auto& [sequence, conn] : registry.list) conn->mailbox.Clear();
-    for (auto& [sequence, conn] : registry.with_user)
-      found.push_back({conn, conn->user_key, conn->record.auth_state == kAuthInChat});
-    return found;
+    ForEachApart(u"disconnect user", registry.with_user, [&](const ConnRef& conn) {
+      if (conn->record.auth_state == kAuthInChat) names_in_chat.push_back(conn->user_key);
+    });
   });
   // The online users these connections refer to are about to be emptied; their virtual users leave the chat
   // first, so that a client that connects again after the next start finds its name free.
-  for (const Held& h : held)
-    if (h.in_chat) Guard(u"disconnect user", [&] { IssueDisconnect(h.name); });
+  for (const std::u16string& name : names_in_chat) Guard(u"disconnect user", [&] { IssueDisconnect(name); });
   Run(u"unset connection user", [&](ConnsData& registry) {
-    for (const Held& h : held) {
-      if (!Live(h.conn) || !h.conn->record.user) continue;
-      SetUserLocked(registry, h.conn, nullptr);
-      SetConnectionAuthState(h.conn, kAuthUserLeft);
-      PostChange(kConnectionUserUnset, *h.conn);
-    }
+    // The index itself is walked, not the names above: whoever has a user now loses it.
+    ForEachApart(u"unset connection user", registry.with_user,
+                 [&](const ConnRef& conn) { ResetUserLocked(registry, conn); });
     // A request still waiting for the server can no longer be answered (the authorization queue is emptied too);
     // the client may connect again.
-    std::vector<ConnRef> waiting;
-    for (auto& [sequence, conn] : registry.list)
-      if (conn->record.auth_state == kAuthWaiting) waiting.push_back(conn);
-    for (const ConnRef& conn : waiting) SetConnectionAuthState(conn, kAuthUserLeft);
+    ForEachApart(u"set connection authorization status", registry.list, [](const ConnRef& conn) {
+      if (conn->record.auth_state == kAuthWaiting) SetConnectionAuthState(conn, kAuthUserLeft);
+    });
     registry.recipients.clear();
   });
 }
@@ -93,7 +112,7 @@
 
 std::u16string AddConnection(const std::u16string& app_name, const std::u16string& ip, uint32_t socket,
                              bool auto_actions_get, int32_t transport) {
-  std::u16string id;  // answered even when a window's notice failed after the connection was added
+  std::u16string added_id;  // set once every index holds the connection; empty when it could not be added
   Guard(u"add new connection", [&] {
     auto conn = std::make_shared<ConnectionSlot>();
     LogicalConnection& record = conn->record;
@@ -105,6 +124,7 @@
     record.auto_actions_get = auto_actions_get;
     ConnsData& registry = Conns();
     Locked lock;
+    std::u16string id;
     // The check for an unused id and the append are one step under the lock.
     do {
       id = GenerateConnectionId();
@@ -123,10 +143,12 @@
       RemoveLocked(registry, conn);
       throw;
     }
-    PostChange(kConnectionAdded, *conn);
+    // Moved, which cannot fail: from here on the connection exists, whatever becomes of the notices.
+    added_id = std::move(id);
+    AnnounceLocked(u"add new connection", kConnectionAdded, conn);
     PostCount(registry.list.size());
   });
-  return id;
+  return added_id;
 }
 
 bool ConnectionExists(const ConnRef& conn) {
@@ -145,7 +167,7 @@
     conn->record.last_action = NowSeconds();
     conn->last_action_ms = NowMs();
     // A window that misses this change still shows the connection; the request goes on.
-    Guard(u"update connection last action", [&] { PostChange(kConnectionLastActionUpdated, *conn); });
+    AnnounceLocked(u"update connection last action", kConnectionLastActionUpdated, conn);
     return {conn, conn->record.auth_state};
   });
 }
@@ -331,9 +353,7 @@
 void UnsetConnectionUser(const ConnRef& conn) {
   ChangeLive(u"unset connection user", conn, [&](ConnsData& registry) {
     if (!OnlineUserExists(conn->record.user)) return;
-    SetUserLocked(registry, conn, nullptr);
-    SetConnectionAuthState(conn, kAuthUserLeft);
-    PostChange(kConnectionUserUnset, *conn);
+    ResetUserLocked(registry, conn);
   });
 }
 
